One assembler object lives as long as the window and assembles many sources in turn, yet the driver tests mostly check a single assembly. The pass-count table even makes a new assembler for every source. State left behind by a failed or aborted run could therefore go unnoticed.

Please cover the assembly that follows another one. Pass counts, error counts, END, register presets, source options and the symbols sent to the link should come from the current source and window settings. A run after a fatal error should assemble normally. Keep the existing checks.

The assembler is built to be reused. `Assembly` is documented as one object that lives as long as the window, while a test creates a fresh one. Behind the Assemble button, the pass counter, the stall counter, the symbol table, the lexer and the register presets all therefore start their second run holding whatever the first run left in them. The tests I am changing hardly exercise that situation.

The clearest case is `PassCountsFollowTheSettlingRule`. Its loop replaces `assembly` with a new object before each source, so no source in the table meets a driver that has already worked. The expected numbers are right, but they are proved for a first run. The settling rule depends on values such as `StallCount` and `bProgress`, which are members of the driver and have to be put back when an assembly starts.

Take the source with `foo bar baz`, followed by the one that jumps forward to `later`. Under the present lines they run on two different objects and give 4 passes with failure and 3 passes with success. If a counter survived the first run, the second result could not show it. With the new lines both run on one object, and the second run must still report success after 3 passes.

I want every ordering of the sources, not one hand-picked sequence, because a leftover that matters after a failure may be harmless after a success. So the table moves out of the test into `passCases()`, and a second test walks it in a nested loop. Each pair gets a new assembler, assembles the first source, then assembles the second one and checks its result and pass count. The trace names both sources, so a failing pair identifies itself.

I also add the source `x equ 1 - x` to the table, with 24 passes and failure. It is the most useful predecessor, because it ends with the stall limit used up and with no progress. Its count comes from the settling rule: pass 2 is progress, passes 3 to 23 stall, and the final pass is number 24. Four sources make sixteen pairs, or thirty-two short assemblies, which I consider acceptable.

Dropping the reconstruction and running the existing loop on one object would be shorter, but it would lose the first-run check and try just one order. I keep the fresh test as it is in substance and put the construction into `renewAssembly()`, since two tests now need it. The helper also attaches `regs`. The old loop left the register file unattached on the objects it made, whereas the `DriverTest` constructor attaches it, so a renewed assembler is now connected like the initial one.

END needs its own follow-up. The present test shows that `db 0x55` after `end 0x8000` is not assembled, so the two bytes at 0x8000 are 0 and 0. I then assemble `nop` and `db 0x55` without END and expect 0x00 and 0x55. If the end-of-source condition outlived its run, the second byte would be missing. I do not check interrupts after this second run, because the register file still holds the old PC and I would be guessing how the two interact.

For the error count, the present lines assemble a bad line in each of two files and expect 2. I assemble the same source again and expect 2 once more, because both a running total and a stale record of lines already reported would change that number. Then a lone `nop` must succeed and leave `nErrors` at 0.

The register presets get a separate test, since the existing one already combines many spellings. The first source sets HL to 0xBEEF and BC to 0x1111, and turns interrupts off with `Tarn_IE equ 0`. I then zero HL and BC and assemble a source that presets DE alone and ends with a start address. DE must be 0x2222 and interrupts must be on again. For HL and BC I assert that the old preset values are not back, rather than that they are zero, because I do not want to depend on whether the driver touches registers that have no preset.

A fatal error is the roughest way out of a pass, because it stops in the middle of the source. The existing test checks the message and `ABORTED!`, then finishes. The new test provokes the abort in two places: on the second line of the main source, and inside an included file, where the lexer is probably one source level deeper. After each abort it assembles a short program with a forward jump. The expected bytes are C3 03 80 3E 01, because the jump takes three bytes and `later` is therefore 0x8003.

That follow-up run must also take 3 passes, and its last log line must not be `ABORTED!`. I compare the last line rather than search the whole log, because I have not confirmed whether the log is emptied between runs. A successful run writes its counts after the final pass, so there is certain to be a newer line.

The options test already sets `qoStrict` to 0 in the source while the window has it on. Reassembling `s = qoStrict` must give 1 again, since the window setting has not changed. After I turn the window option off, `s` must be 0, and `t` must be 1 once the source itself assigns 1. The symbol `hp` from the first source must no longer be found, which also confirms that the table was emptied.

For the link, the interface offers `Torvex_ClearSymbols` alongside adding, and the driver probably calls it before each export. The present test would pass without that call, because it exports once. I assemble again with `minus equ -3` and no `here`. The recorder must then hold `minus=-3`, and neither `minus=-2` nor `here=0`. Reusing the name `minus` matters: a stale value beside the new one is exactly what would mislead the expression evaluator.

None of this needs anything from the program that it does not already promise, so the work stays within the tests. The existing expectations keep their values. Each new expectation follows either from the settling rule, from the instruction encodings the tests already use, or from the idea that a source's definitions end with its assembly. If one of them failed, I would look first for a missing reset at the start of `AssembleSource`.

@@ -12,17 +12,27 @@
  protected:
   DriverTest() { assembly->driver.registers = &regs; }
   int passes() const { return assembly->pass.PassNumber; }
+  // Replaces the assembler by one that has assembled nothing yet, connected
+  // as the first one was.
+  void renewAssembly() {
+    assembly = std::make_unique<Assembly>(window, sharedImage(), sharedTokens(), slots);
+    assembly->symbols.InitSymbolTable();
+    assembly->driver.output = &importers;
+    assembly->driver.registers = &regs;
+  }
   Z80Registers regs;
 };
 
-TEST_F(DriverTest, PassCountsFollowTheSettlingRule) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> source;
-    bool ok;
-    int passes;
-  };
-  const Case cases[] = {
+// A source, whether it assembles, and how many passes it costs.
+struct PassCase {
+  const char* what;
+  std::vector<std::string> source;
+  bool ok;
+  int passes;
+};
+
+const std::vector<PassCase>& passCases() {
+  static const std::vector<PassCase> cases = {
       // Pass 1, pass 2 (clean), then the output pass.
       {"no forward reference", {" org 0x8000", " nop", " ld a,1"}, true, 3},
       // The forward reference is undefined in pass 1 only.
@@ -30,14 +40,33 @@
       // Pass 2 is progress against the zero count before pass 1; pass 3
       // makes none and has errors, so the final pass is the fourth.
       {"syntax error", {" nop", "foo bar baz"}, false, 4},
+      // x flips between 1 and 0: pass 2 is progress, passes 3..23 stall,
+      // then the final pass.
+      {"never settles", {"x equ 1 - x"}, false, 24},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(DriverTest, PassCountsFollowTheSettlingRule) {
+  for (const PassCase& c : passCases()) {
     SCOPED_TRACE(c.what);
-    assembly = std::make_unique<Assembly>(window, sharedImage(), sharedTokens(), slots);
-    assembly->driver.output = &importers;
-    assembly->symbols.InitSymbolTable();
+    renewAssembly();
     EXPECT_EQ(assemble(c.source), c.ok);
     EXPECT_EQ(passes(), c.passes);
+  }
+}
+
+// The window keeps one assembler for all its assemblies: whatever the last
+// one ended with (a stall, errors, success), the next counts from the start.
+TEST_F(DriverTest, PassCountsDoNotDependOnTheAssemblyBefore) {
+  for (const PassCase& before : passCases()) {
+    for (const PassCase& c : passCases()) {
+      SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+      renewAssembly();
+      EXPECT_EQ(assemble(before.source), before.ok);
+      EXPECT_EQ(assemble(c.source), c.ok);
+      EXPECT_EQ(passes(), c.passes);
+    }
   }
 }
 
@@ -75,6 +104,9 @@
   // A start address enables interrupts unless the source says otherwise.
   EXPECT_TRUE(regs.IFF1);
   EXPECT_TRUE(regs.IFF2);
+  // The next assembly, which has no END, reads its source to the last line.
+  ASSERT_TRUE(assemble({" org 0x8000", " nop", " db 0x55"}));
+  EXPECT_EQ(bytes(0x8000, 2), (std::vector<uint8_t>{0x00, 0x55}));
 }
 
 TEST_F(DriverTest, EndInAnIncludedFileEndsOnlyThatFile) {
@@ -122,6 +154,12 @@
   window.provideFile("part.asm", {"bad one two"});
   EXPECT_FALSE(assemble({"bad one two", " include \"part.asm\""}));
   EXPECT_EQ(assembly->pass.nErrors, 2);
+  // Every assembly counts afresh: the same source gives the same count
+  // again, and a clean one gives none.
+  EXPECT_FALSE(assemble({"bad one two", " include \"part.asm\""}));
+  EXPECT_EQ(assembly->pass.nErrors, 2);
+  ASSERT_TRUE(assemble({" nop"}));
+  EXPECT_EQ(assembly->pass.nErrors, 0);
 }
 
 TEST_F(DriverTest, RegisterPresetsFromSpecialSymbols) {
@@ -146,6 +184,25 @@
   EXPECT_FALSE(regs.IFF2);
 }
 
+// A preset belongs to the assembly whose source defines it: the next one
+// neither writes the old values again nor keeps the old interrupt setting.
+TEST_F(DriverTest, RegisterPresetsEndWithTheirAssembly) {
+  ASSERT_TRUE(assemble({" org 0x8000", "tarn_hl equ 0xBEEF", "TarnBC equ 0x1111",
+                        "Tarn_IE equ 0", " nop", " end 0x8000"}));
+  EXPECT_EQ(regs.HL, 0xBEEF);
+  EXPECT_EQ(regs.BC(), 0x1111);
+  EXPECT_FALSE(regs.IFF1);
+  EXPECT_FALSE(regs.IFF2);
+  regs.HL = 0;
+  regs.setBC(0);
+  ASSERT_TRUE(assemble({" org 0x8000", "TARN_DE equ 0x2222", " nop", " end 0x8000"}));
+  EXPECT_EQ(regs.DE, 0x2222);
+  EXPECT_NE(regs.HL, 0xBEEF);
+  EXPECT_NE(regs.BC(), 0x1111);
+  EXPECT_TRUE(regs.IFF1);
+  EXPECT_TRUE(regs.IFF2);
+}
+
 TEST_F(DriverTest, NoStartAddressLeavesInterruptsOff) {
   regs.IFF1 = regs.IFF2 = true;
   ASSERT_TRUE(assemble({" nop"}));
@@ -159,6 +216,26 @@
   EXPECT_NE(log()[log().size() - 2].find("\"MAIN.ASM\":    2"), std::string::npos);
   EXPECT_EQ(log().back(), "ABORTED!");
   EXPECT_EQ(window.model().L_Errors, "?");
+}
+
+// A fatal error leaves the pass wherever it stands, inside an included file
+// too; the next assembly still starts at the first line of its own source.
+TEST_F(DriverTest, AssemblyAfterAFatalErrorStartsAfresh) {
+  window.provideFile("part.asm", {" nop", " segment nowhere"});
+  const std::vector<std::string> fatal[] = {
+      {" nop", " segment nowhere", " nop"},
+      {" nop", " include \"part.asm\"", " nop"},
+  };
+  for (const auto& source : fatal) {
+    SCOPED_TRACE(source[1]);
+    EXPECT_FALSE(assemble(source));
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back(), "ABORTED!");
+    ASSERT_TRUE(assemble({" org 0x8000", " jp later", "later: ld a,1"}));
+    EXPECT_EQ(passes(), 3);
+    EXPECT_EQ(bytes(0x8000, 5), (std::vector<uint8_t>{0xC3, 0x03, 0x80, 0x3E, 0x01}));
+    EXPECT_NE(log().back(), "ABORTED!");
+  }
 }
 
 TEST_F(DriverTest, ReportsEveryPassWhenAsked) {
@@ -180,6 +257,15 @@
   EXPECT_EQ(sym.FindSymbol("s")->Val.Int(), 1);
   EXPECT_EQ(sym.FindSymbol("t")->Val.Int(), 0);
   EXPECT_EQ(sym.FindSymbol("hp")->Val.Int(), 178956975);
+  // What a source sets ends with its assembly: the next one starts from the
+  // window's setting again, and from a changed one once it has changed.
+  ASSERT_TRUE(assemble({"s = qoStrict"}));
+  EXPECT_EQ(sym.FindSymbol("s")->Val.Int(), 1);
+  window.model().cbStrictMode = false;
+  ASSERT_TRUE(assemble({"s = qoStrict", "qoStrict = 1", "t = qoStrict"}));
+  EXPECT_EQ(sym.FindSymbol("s")->Val.Int(), 0);
+  EXPECT_EQ(sym.FindSymbol("t")->Val.Int(), 1);
+  EXPECT_EQ(sym.FindSymbol("hp"), nullptr);
 }
 
 class RecordingLink : public LinkHost {
@@ -203,6 +289,11 @@
   };
   EXPECT_TRUE(has("minus=-2"));
   EXPECT_TRUE(has("here=0"));
+  // The next assembly's symbols replace these rather than join them.
+  ASSERT_TRUE(assemble({"minus equ -3", " nop"}));
+  EXPECT_TRUE(has("minus=-3"));
+  EXPECT_FALSE(has("minus=-2"));
+  EXPECT_FALSE(has("here=0"));
 }
 
 }  // namespace
